The finger helper tests draw just one shape, in one size, place and direction, with a single template known. A GetMatch that named the sole template for any drawing would pass. The tests also say nothing about what a script sees from inside its callbacks, or about a stroke that is cut short by switching the finger off. Some checks that nothing was reported would hold even if the gesture had ignored the stroke. Please cover these cases through the helper, so that a regression in what scripts rely on shows up here. Existing checks should stay.

The limit of these tests starts in the fixture. DrawVee is a fixed sequence: press at (0, 100), move to (50, 0), move to (100, 100), release, with a frame after each step. A test that wants another shape, a reversed one or a drawing in two strokes has to repeat the whole press, move and release sequence itself, so the fixture steers tests towards the same drawing.

That matters most for GetMatch. After DrawVee the expected name is "vee", and "vee" is the one template the fixture registers. If the helper returned the first template's name whenever something had been drawn, that expectation would still hold. The recognizer promises more: the closest template wins within a threshold, size and place do not matter, and direction does. Scripts reach that promise through the helper, so it is worth pinning here with a few drawings.

The first step is to separate the stroke mechanics from the shape. I want a Draw function in the fixture that takes a list of points, presses at the first, moves through the others and releases, with one frame after each input change. DrawVee then becomes a call with its three points. It injects the same input in the same order and steps the same four frames, so the tests that count three updates per stroke keep their number.

The alternative is to write the input calls out in each new test. That would be four to eight extra lines per stroke, and the frame after each change would be easy to forget. A forgotten frame would let two moves land in one frame, and then the number of update reports would no longer equal the number of points. Keeping that rule in one function is safer.

For the name itself I add a second template, "caret", which is the vee turned upside down. Drawing (0, 0), (50, 100), (100, 0) must give "caret". After ReSet the match must be empty, and a following DrawVee must give "vee". An implementation that always answers with the first registered name returns "vee" for the caret drawing, so it passes the present expectation and fails the new one. The caret template belongs in that test and not in SetUp, because the other tests need just one.

Size and place need a second drawing of the vee: (300, 240), (320, 200), (340, 240). It is 40 units wide and 40 high, so it has the template's proportions, and once it is fitted to the unit box it is the same path. Direction needs the opposite check. The vee drawn from (100, 100) through (50, 0) to (0, 100) covers the same ground, but corresponding samples differ by |1 - 2t| in x, where t runs from 0 to 1 along the path. The mean of that is about 0.5, well above the default threshold of 0.15, so GetMatch must return the empty string.

A drawing may also consist of several strokes, which the recognizer joins in drawing order. The first half of the vee, from (0, 100) to (50, 0), is a straight line. Against the template its vertical differences alone average about 0.33, so it must not match. A second stroke completes the shape. I start it at (52, 4) and not at (50, 0), because (52, 4) lies exactly on the right arm. The joined path is then still the vee, and the test does not depend on how a zero-length join is resampled.

Next come the callbacks. Counting how often they run does not show what a script can do inside them. The update callback should see the drawing already grown, so recording the size of the last line on each report must give 1, 2, 3 for DrawVee. The cleared callback should find the drawing already gone, so GetMatch called from inside it must be empty. I start that string as "not called", because an initially empty string would pass even if the callback never ran.

Switching off deserves a case in the middle of a stroke. ImageGesture drops its drawing state when it is disabled, and it counts a stroke only if the pointer went down while it was enabled. So a press while on, a move while off and another move after switching on again must give exactly one update, the one for the press. If the line were resumed, the last move would report too and the count would be 2.

That test should also show that the helper works again afterwards. After a ReSet a full vee brings the count from 1 to 4, and GetMatch returns "vee". The ReSet is needed because the leftover point at (0, 100) would otherwise be joined to the front of the new stroke. Here that point happens to coincide with the vee's start, but I prefer the test not to lean on such a coincidence.

Three existing tests can pass for the wrong reason. In ReportsBeforeAnyCallbackCallNothing, nothing proves that the stroke was recorded, so there may have been no report to survive. I check that one line exists before the reset and that no lines remain after it. I also check the cleared handler count next to the updated one, since the test exercises both reports. Its comment speaks of a single count, so the wording has to follow.

The destroyed helper has the same weakness. The updates count of 0 is meant to show that the gesture reported and the gone helper stayed silent, but it would also be 0 if the gesture had stopped recording. Checking that the gesture holds one line after DrawVee separates these two cases. In OffAndOnKeepsBothHandlers the situation is reversed: the stroke drawn while off must leave no lines at all, which is stronger than seeing no update.

I considered testing GetMatch from inside the update callback as well. On the first report the drawing is a single point, and the recognizer's header does not say explicitly what such a path gives. I leave that out and count the points instead. I also leave out a ReSet while the pointer is held, because whether the line then continues is not something the header settles.

All the new expectations go through the helper's public functions or through ImageGesture's public lines() and handler counts, so no production code has to change. The points are passed as Vector2, which the input header already brings in, so a using declaration next to the one for Input is enough. The description at the top of the file should also mention the shapes and what the callbacks see, so that it still matches the content.

@@ -1,5 +1,6 @@
 // The finger-shape gesture adapter: its subscription at start, the two callbacks, the log line
-// before the cleared callback, switching on and off, the match's name, a missing gesture.
+// before the cleared callback, switching on and off (also in mid-stroke), the match's name for
+// several drawings, what the callbacks see of the drawing, a missing gesture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Input;
+using engine::Vector2;
 
 class FingerHelperTest : public ::testing::Test {
 protected:
@@ -32,19 +34,21 @@
         player.Step(0.016f);  // starts: subscribes
     }
     void TearDown() override { player.Reset(); }
-    // Traces the template's shape at 100 times its size: (0, 100), (50, 0), (100, 100). A frame
-    // follows each input change so that the points arrive one by one. One such stroke gives three
-    // update reports, the number the tests below count on.
-    void DrawVee() {
-        Input::Get().Press({0, 100});
+    // Draws one stroke through the points, first to last. A frame follows each input change so
+    // that the points arrive one by one: each gives one update report, the release gives none.
+    void Draw(const std::vector<Vector2>& points) {
+        Input::Get().Press(points.front());
         player.Step(0.016f);
-        Input::Get().Move({50, 0});
-        player.Step(0.016f);
-        Input::Get().Move({100, 100});
-        player.Step(0.016f);
+        for (size_t i = 1; i < points.size(); ++i) {
+            Input::Get().Move(points[i]);
+            player.Step(0.016f);
+        }
         Input::Get().Release();
         player.Step(0.016f);
     }
+    // Traces the "vee" template's shape at 100 times its size. One such stroke gives three update
+    // reports, the number the tests below count on.
+    void DrawVee() { Draw({{0, 100}, {50, 0}, {100, 100}}); }
     engine::Player& player = engine::Player::Get();
     std::shared_ptr<engine::ImageGesture> gesture;
     std::shared_ptr<FingerHelper> helper;
@@ -56,11 +60,44 @@
     EXPECT_EQ(helper->GetMatch(), "vee");
 }
 
+// With a second template the name has to come from the drawing, not from being the only one.
+TEST_F(FingerHelperTest, GetMatchNamesTheShapeThatWasDrawn) {
+    gesture->AddTemplate("caret", {{0, 0}, {0.5f, 1}, {1, 0}});
+    Draw({{0, 0}, {50, 100}, {100, 0}});
+    EXPECT_EQ(helper->GetMatch(), "caret");
+    helper->ReSet();
+    EXPECT_EQ(helper->GetMatch(), "");
+    DrawVee();
+    EXPECT_EQ(helper->GetMatch(), "vee");
+}
+
+TEST_F(FingerHelperTest, GetMatchIgnoresSizeAndPlaceButNotDirection) {
+    Draw({{300, 240}, {320, 200}, {340, 240}});
+    EXPECT_EQ(helper->GetMatch(), "vee");
+    helper->ReSet();
+    // The vee from right to left: its samples lie about 0.5 from the template's on average, far
+    // over the default threshold of 0.15.
+    Draw({{100, 100}, {50, 0}, {0, 100}});
+    EXPECT_EQ(helper->GetMatch(), "");
+}
+
+TEST_F(FingerHelperTest, GetMatchJoinsTheStrokesOfADrawing) {
+    Draw({{0, 100}, {50, 0}});
+    EXPECT_EQ(helper->GetMatch(), "");
+    // (52, 4) lies on the vee's right arm, so the joined path is still exactly the vee.
+    Draw({{52, 4}, {100, 100}});
+    EXPECT_EQ(gesture->lines().size(), 2u);
+    EXPECT_EQ(helper->GetMatch(), "vee");
+}
+
 // No setter has been called, so both callbacks are empty when the stroke and the reset report. The
-// handler count of 1 is the helper's own subscription from its start.
+// handler counts of 1 are the helper's own subscriptions from its start.
 TEST_F(FingerHelperTest, ReportsBeforeAnyCallbackCallNothing) {
     DrawVee();
+    EXPECT_EQ(gesture->lines().size(), 1u);
     EXPECT_NO_THROW(helper->ReSet());
+    EXPECT_TRUE(gesture->lines().empty());
+    EXPECT_EQ(gesture->linesClearedHandlerCount(), 1);
     EXPECT_EQ(gesture->linesUpdatedHandlerCount(), 1);
 }
 
@@ -77,6 +114,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "second", "cleared"}));
 }
 
+// An update is reported after the line grew, and a clear after the lines went.
+TEST_F(FingerHelperTest, TheCallbacksSeeTheChangedDrawing) {
+    std::vector<size_t> points;
+    std::string matchAtClear = "not called";
+    helper->SetLinesUpdate([&] { points.push_back(gesture->lines().back().size()); });
+    helper->SetLinesCleared([&] { matchAtClear = helper->GetMatch(); });
+    DrawVee();
+    EXPECT_EQ(points, (std::vector<size_t>{1, 2, 3}));
+    helper->ReSet();
+    EXPECT_EQ(matchAtClear, "");
+}
+
 TEST_F(FingerHelperTest, TheClearedLineIsLoggedBeforeTheCallback) {
     engine::LogCapture capture;
     bool loggedFirst = false;
@@ -96,6 +145,7 @@
     EXPECT_FALSE(gesture->enabled());
     DrawVee();
     EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(gesture->lines().empty());
     // The stroke drawn while off is not counted, so the 3 updates below come from the second
     // stroke alone. Subscribing again here would raise the handler counts to 2 and double the
     // updates.
@@ -106,6 +156,28 @@
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(gesture->linesUpdatedHandlerCount(), 1);
     EXPECT_EQ(gesture->linesClearedHandlerCount(), 1);
+}
+
+TEST_F(FingerHelperTest, SwitchingOffInMidStrokeEndsTheStroke) {
+    int updates = 0;
+    helper->SetLinesUpdate([&] { ++updates; });
+    Input::Get().Press({0, 100});
+    player.Step(0.016f);
+    helper->SetFingerEnabled(false);
+    Input::Get().Move({50, 0});
+    player.Step(0.016f);
+    // The pointer is still down, but it was not pressed since the gesture came back on.
+    helper->SetFingerEnabled(true);
+    Input::Get().Move({100, 100});
+    player.Step(0.016f);
+    Input::Get().Release();
+    player.Step(0.016f);
+    EXPECT_EQ(updates, 1);  // the press alone
+    // A new press draws as usual.
+    helper->ReSet();
+    DrawVee();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(helper->GetMatch(), "vee");
 }
 
 TEST_F(FingerHelperTest, AGoneHelperIsNotCalledAndAMissingGestureRaises) {
@@ -117,6 +189,7 @@
     player.Step(0.016f);
     DrawVee();
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(gesture->lines().size(), 1u);  // the gesture did record the stroke
 
     // Built on no object and with ImageScript unset, so the three calls below meet a null gesture.
     FingerHelper loose;
